The hit tests only try pictures whose objects stand upright and at their natural size. A fault in how a tap point is mapped through an object's rotation or scale would therefore pass unnoticed. Every query also uses a newly made draw list, although a draw list is meant to be reused from frame to frame. Please extend the suite to cover moved, turned and scaled buttons, fully transparent and destroyed ones, a posed button whose resting place changes, and pointer taps after changes between frames. Existing checks must stay, and production code should not change.

The scene in kButtons places its objects with nothing but x and y, and the table in TheTopmostButtonUnderThePointTakesTheTap asks about points on those resting pictures. That covers draw order, layers and the difference between a circle and its bounding box. It says little about the matrix that carries a point back into local units, because for an object that is neither turned nor scaled that matrix is a plain translation.

A wrong sign in the rotation, or a swapped scale axis, would therefore leave the whole table green. The children who tap a tilted or stretched button would be the first to meet the fault. I want cases that fail if rotation goes the wrong way, if a scale is ignored, or if it is applied to the wrong axis.

The second weakness is in the hit helper. It declares a new DrawList on each call, so buildDrawList always starts from an empty plan. DrawList keeps its plan between frames together with planWorld and planVersion, and its comments say that storage is reused. An out-of-date plan is exactly the kind of mistake that a fresh list cannot show.

I could write one separate test for a reused list, but the better place is the helper itself. It can rebuild a fresh list and a kept one, query both, and expect the same Object pointer. Every existing case that goes through the helper then checks reuse as well, including the scene reloads that ButtonsThatCannotTakeTapsLetThemThrough makes through SetUp. The returned name still comes from the fresh list, so the existing expectations keep their meaning.

For the geometry, the present shapes are awkward. Squares and a circle look much the same after a turn, so the points that tell right from wrong lie close to an edge. I add a button named Strip, 200 by 40, centred at (1000, 300), which is an area the other buttons leave free. The existing query at (1000, 650) still finds nothing, since Strip reaches only from y 280 to y 320.

The rotation case shows what this buys. Transform defines rotation as counter-clockwise with y downward, so a 30 degree turn lifts the right end of Strip. The local point (80, 0) lands about 69.3 to the right of the centre and 40 above it, so (1069, 260) must give "Strip". Its mirror image (1069, 340) maps back to roughly (40, 69), far beyond the half height of 20, and must give "(none)". With the sign reversed the two answers swap. In the present scene both points give "(none)", because no button stands there.

Scale needs the same care. With a vertical scale of 3, Strip reaches 60 units from its centre instead of 20, so (1000, 350) becomes a hit. At half size it reaches 50 units sideways, so (1040, 300) hits and (1080, 300) misses. Round stretched to twice its width must become an ellipse: (180, 100) lies inside it, while (180, 140) gives 0.64 plus 0.64, which is more than 1, and so misses although it is inside the box. I keep all these points well away from the edges, so that float rounding cannot decide a result.

I set these placements through setTransform rather than in the scene text. The Transform struct states its fields and their meaning, whereas the spelling of rotation and scale in the scene format is a concern of the loader and not of this suite. It also lets one table hold all the placements, since each case replaces the object's whole transform and needs no reload.

The table of buttons that let taps through lacks two states. The draw list promises that a subtree with opacity 0 shows nothing, so a transparent Over must give way to Under. A destroyed Over must do so too, once a step has applied the destroy. The destroyed case is also the strongest one for the kept list, whose plan would otherwise still hold the old pointer. I also assert that Over takes the tap before each change, so that "Under" is demonstrably the result of the change, and so that the kept list has already been built for the old tree.

UsesThePosedPicture proves that the clip moves the picture by 500 and leaves the resting x at 100. It would not notice if the pose were combined with a resting place remembered from earlier. Moving Mover's rest to (200, 500) while it is in Away must put the picture at (700, 500). Playing Still, which has no clip, must bring it back to (200, 500) and leave (700, 500) empty. I put this after the existing check of x, which therefore still sees the untouched transform.

The last gap is the path through the world. The present pointer test queues both of its taps for a single frame, so nothing changes between them. The hook that installHitTest sets probably keeps state of its own, and that is worth testing across several steps. I tap Over, switch its button off and tap the same point to reach Under, then destroy Under and expect no tap at (380, 300), and finally tap Mover in its posed place. I look for the tap event, the object name and the ok flag in the trace rather than for whole lines, because the frame times are not what this test is about.

The destroy needs a step of its own before the next tap, because destroys are applied after input within a frame. Otherwise the tap would still find Under alive, and rightly so. All of this stays within declared behaviour: the public setters, destroy, step and the trace helper are enough, and no production code has to change.

@@ -11,7 +11,8 @@
 
 // Under (200 x 200) and Over (100 x 100) overlap at (300, 300); Over is drawn later. Round is a
 // circle; Raised comes first in the tree but on a higher layer; Glass is a picture without a button
-// over everything; Mover's clip carries it 500 units to the right.
+// over everything; Mover's clip carries it 500 units to the right; Strip is wide and low, so that
+// turning or stretching it changes which points it covers.
 constexpr const char* kButtons = R"({"scene": "Buttons",
   "controllers": {"move": {"states": [{"name": "Still", "length": 1},
     {"name": "Away", "length": 1, "clip": {"keys": [{"at": 0, "x": 500}]}}]}},
@@ -28,6 +29,8 @@
       {"type": "Shape", "shape": "rectangle", "size": 100}]},
     {"name": "Mover", "transform": {"x": 100, "y": 600}, "components": [{"type": "Button"},
       {"type": "Animator", "controller": "move"}, {"type": "Shape", "shape": "rectangle", "size": 50}]},
+    {"name": "Strip", "transform": {"x": 1000, "y": 300}, "components": [{"type": "Button"},
+      {"type": "Shape", "shape": "rectangle", "size": [200, 40]}]},
     {"name": "Glass", "transform": {"x": 640, "y": 360}, "components": [
       {"type": "Shape", "shape": "rectangle", "size": [1280, 720], "fill": "#ffffff40", "layer": 9}]}
   ]})";
@@ -39,13 +42,18 @@
         t.start("Buttons");
         ASSERT_TRUE(t.errors.empty()) << t.errors.front();
     }
+    // Asks a new draw list and one kept from call to call, as from frame to frame: whatever changed
+    // in between, both must give the same object.
     std::string hit(float x, float y) {
-        DrawList list;
-        buildDrawList(t.world, list);
-        Object* o = hitTest(list, x, y);
+        DrawList fresh;
+        buildDrawList(t.world, fresh);
+        buildDrawList(t.world, kept);
+        Object* o = hitTest(fresh, x, y);
+        EXPECT_EQ(hitTest(kept, x, y), o) << "the kept list differs at " << x << ", " << y;
         return o ? o->name() : "(none)";
     }
     test::TestWorld t;
+    DrawList kept;
 };
 
 TEST_F(HitTestTest, TheTopmostButtonUnderThePointTakesTheTap) {
@@ -60,10 +68,39 @@
         {100, 100, "Round"},    // the centre of the circle
         {148, 100, "Round"},    // just inside its edge
         {140, 140, "(none)"},   // inside its box, outside the circle
+        {390, 390, "Under"},    // in the corner of a square, which a circle would not reach
+        {1090, 300, "Strip"},   // near the end of its long side
+        {1000, 340, "(none)"},  // nearer its centre, but past its short side
         {100, 600, "Mover"},    // at rest
         {1000, 650, "(none)"},  // nothing there; the glass has no button and blocks nothing
     };
     for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(HitTestTest, FollowsTheTransformOfTheObject) {
+    struct Case {
+        const char* what;
+        const char* object;
+        Transform transform;
+        float x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"moved", "Strip", {1000, 500}, 1080, 500, "Strip"},
+        {"moved away", "Strip", {1000, 500}, 1080, 300, "(none)"},
+        // Counter-clockwise: the right end goes up the screen.
+        {"turned, right end", "Strip", {1000, 300, {1, 1, 1}, 30}, 1069, 260, "Strip"},
+        {"turned, mirror image", "Strip", {1000, 300, {1, 1, 1}, 30}, 1069, 340, "(none)"},
+        {"stretched in height", "Strip", {1000, 300, {1, 3, 1}}, 1000, 350, "Strip"},
+        {"shrunk, inside", "Strip", {1000, 300, {0.5f, 0.5f, 1}}, 1040, 300, "Strip"},
+        {"shrunk, outside", "Strip", {1000, 300, {0.5f, 0.5f, 1}}, 1080, 300, "(none)"},
+        {"ellipse, inside", "Round", {100, 100, {2, 1, 1}}, 180, 100, "Round"},
+        {"ellipse, corner of its box", "Round", {100, 100, {2, 1, 1}}, 180, 140, "(none)"},
+    };
+    for (const Case& c : cases) {
+        t.object(c.object).setTransform(c.transform);
+        EXPECT_EQ(hit(c.x, c.y), c.expected) << c.what;
+    }
 }
 
 TEST_F(HitTestTest, ButtonsThatCannotTakeTapsLetThemThrough) {
@@ -76,9 +113,15 @@
         {"inactive", [](test::TestWorld& w) { w.object("Over").setActive(false); }},
         {"scale 0", [](test::TestWorld& w) { w.object("Over").setScale({0, 0, 0}); }},
         {"picture hidden", [](test::TestWorld& w) { w.component<Image>("Over").setEnabled(false); }},
+        {"opacity 0", [](test::TestWorld& w) { w.object("Over").setTransform({300, 300, {1, 1, 1}, 0, 0}); }},
+        {"destroyed", [](test::TestWorld& w) {
+             w.world.destroy(w.object("Over"));
+             w.world.step();
+         }},
     };
     for (const Case& c : cases) {
         SetUp();
+        ASSERT_EQ(hit(300, 300), "Over") << "before: " << c.what;
         c.change(t);
         EXPECT_EQ(hit(300, 300), "Under") << c.what;
     }
@@ -89,6 +132,13 @@
     EXPECT_EQ(hit(100, 600), "(none)");
     EXPECT_EQ(hit(600, 600), "Mover");
     EXPECT_EQ(t.object("Mover").transform().x, 100.0f);
+
+    // The pose goes on top of wherever the object rests now, and ends with its state.
+    t.object("Mover").setTransform({200, 500});
+    EXPECT_EQ(hit(700, 500), "Mover");
+    t.component<Animator>("Mover").Play("Still");
+    EXPECT_EQ(hit(700, 500), "(none)");
+    EXPECT_EQ(hit(200, 500), "Mover");
 }
 
 TEST_F(HitTestTest, PointerTapsReachTheirButtonThroughTheWorld) {
@@ -101,5 +151,26 @@
     EXPECT_TRUE(t.errors.empty()) << "a tap on no button does nothing";
 }
 
+TEST_F(HitTestTest, PointerTapsSeeWhatChangedBetweenFrames) {
+    installHitTest(t.world);
+    const auto tapAt = [this](float x, float y) {
+        t.trace.clear();
+        t.world.queueInput({InputEvent::Kind::TapAt, {}, x, y, "test"});
+        t.world.step();
+    };
+    tapAt(300, 300);
+    EXPECT_EQ(t.traceWith({"\"tap\"", "\"obj\":\"Over\"", "\"ok\":true"}).size(), 1u);
+    t.component<Button>("Over").setEnabled(false);
+    tapAt(300, 300);
+    EXPECT_EQ(t.traceWith({"\"tap\"", "\"obj\":\"Under\"", "\"ok\":true"}).size(), 1u);
+    t.world.destroy(t.object("Under"));
+    t.world.step();  // a destroy takes effect after the input of its frame
+    tapAt(380, 300);
+    EXPECT_TRUE(t.traceWith({"\"tap\""}).empty());
+    t.component<Animator>("Mover").Play("Away");
+    tapAt(600, 600);
+    EXPECT_EQ(t.traceWith({"\"tap\"", "\"obj\":\"Mover\"", "\"ok\":true"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ll
